When a courseware request reaches the custom scheme and the local file is missing from the package or cannot be opened, the handler fails the job. The page then lacks a resource that the delivery host could still supply. This also happens if the courseware is switched between the interceptor's redirect and the answer. GET requests for the configured courseware hosts that no local file can answer should go back to their https address and be loaded from the network, without bouncing between the two schemes. Other methods and other hosts should keep failing as they do today.

The scheme handler looks the file up a second time when a job arrives, and that second lookup can have a different outcome from the interceptor's. If localPathForURL() gives nothing, requestStarted() calls job->fail() with UrlNotFound. If the file is found but QFile::open() refuses it, the job fails with RequestFailed. Both outcomes are final for the page, although the https address of the resource is already in the local variable remote.

The comment on the handler explains why the lookup is repeated: a switch of courseware between the redirect and the answer must not open another file. That protection is right and I keep it. What is missing is the other half, because the request was meant for the delivery host in the first place. Without the interceptor's redirect, the request would have gone to that host and probably succeeded.

There is a second, more ordinary way to get there. Once a style sheet is answered under the custom scheme, its relative addresses resolve against that scheme as well. An image that the style sheet names therefore arrives at the handler directly, and the interceptor never has the chance to leave it on https. If the unzipped package lacks that image, the page simply loses it.

Take the courseware id 42 and a style sheet at /42/web/css/a.css that refers to ../img/b.png, where the package has the first file but not the second. Today the job for /42/web/img/b.png finds no path and ends with UrlNotFound. With the change the handler calls job->redirect() with the https form of the same address, and the network gets to answer it.

The natural tool is QWebEngineUrlRequestJob::redirect(), since remoteURL() already produces the address to send the request to. The alternative would be to fetch the resource in the handler with a network client of its own and pipe the body into the reply. That would bypass the profile's cookies and cache and duplicate much of what the engine does, so I rule it out.

A bare redirect is not enough, though. The interceptor sees https requests and redirects any that localPathForURL() matches. Suppose /42/web/a.js exists but cannot be opened. The lookup still returns its path, so the interceptor would redirect the returned request to the custom scheme again, the handler would fail to open the file again, and the two would alternate until the engine gives up on the chain of redirects.

Checking readability in the interceptor would narrow this case but not close it. A file can look readable and still fail to open, for instance when the process has run out of file descriptors. I prefer a record of what the handler has sent back. The interceptor consults it before the lookup, and a match lets the request through. For the unreadable a.js, the job ends with RequestFailed today; with the record, the handler notes the address and redirects, take() returns true in the interceptor, and the request stays on https.

The record, ReturnedRequests, holds a list and not a set, because two elements may request the same address at nearly the same moment. Each returned job adds one entry and each pass through the interceptor removes one, so both requests get through. Once the entries are used up, a later request for that address goes through the ordinary local lookup again, which matters if the file becomes available in the meantime.

Some entries are never collected, for example when the page closes between the two steps. Each entry therefore carries a QDeadlineTimer of 10 000 milliseconds, and expired entries are dropped on every add() and take(). The worst effect of a leftover is that one request for the same address goes to the network within that time although a local file exists. If an entry expires too early, the handler just sends the request back again with a fresh one.

Both sides must derive the same key from slightly different URLs. The handler holds the result of remoteURL(), while the interceptor holds whatever the engine passes, possibly with port 443 written out or with a fragment. The key passes the URL through remoteURL(), removes the fragment and takes the fully encoded text. An address with an explicit 443 and one without a port thus compare equal, while different query strings stay distinct.

Not every failed job should go back. A redirect can turn a request that carries a body into a plain GET, which would be a different request from the one the page made, so only GET is returned. The host must also be in inputs.hosts, since the handler can receive any address written with the custom scheme and only the courseware hosts are its concern. In the remaining cases the job fails with the same error codes as now, which is why the helper takes the error as an argument.

The interceptor and the handler need to share one record per profile. In install() I create it as a shared_ptr and pass it to both constructors, which replace the inherited ones; the profile stays the parent of both objects. A global record would mix the requests of different profiles. No mutex is needed: the interceptor's comment places it on the main thread, and currentInputs() is declared for the main thread too, so the handler that calls it already has to run there.

One limit comes from the web platform. A font or module script is fetched with cross-origin checks, and a request that has travelled from https to the custom scheme and back may carry an opaque origin. The server can refuse it for that reason, but the job would have failed anyway, so the page is no worse off. It is still worth checking with a real page that the engine hands the returned request to the interceptor a second time, because the protection against bouncing depends on it.

Existing tests and the fuzzer call localPathForURL(), localURL() and remoteURL(), and I leave those functions alone, so their expectations still hold. New tests have to go through install() with a profile and a page, since the classes are internal to this file. They should pin down that a missing package file is requested from the host, that an unreadable one is requested there without alternating, that two simultaneous requests both arrive, and that a POST or an unlisted host still fails.

@@ -3,7 +3,8 @@
  * interceptor asks localPathForURL() and redirects a match to the custom scheme with localURL();
  * the scheme handler restores the address with remoteURL(), looks the file up again and replies
  * with its contents. Both take the present courseware and folders from currentInputs(). A request
- * without a match is not redirected.
+ * without a match is not redirected. When the handler finds no file that it can open, it sends a
+ * GET request back to its https address, and the interceptor then lets it through to the network.
  */
 #include "Corvalo/CustomView/QVURLProtocol/QVURLProtocol.h"
 
@@ -12,6 +13,7 @@
 #include "QVLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -78,12 +83,68 @@
     return joined;
 }
 
+// The requests that the scheme handler has sent back to their https address. The interceptor lets
+// each of them through once; without this record a file that exists but cannot be opened would send
+// its request back and forth between the two schemes. Main thread.
+class ReturnedRequests
+{
+public:
+    void add(const QUrl &url)
+    {
+        dropExpired();
+        m_entries.append(Entry{keyOf(url), QDeadlineTimer(kLifetimeMs)});
+    }
+
+    // True when the address was sent back and not let through since; that entry is then used up.
+    bool take(const QUrl &url)
+    {
+        dropExpired();
+        if (m_entries.isEmpty())
+            return false;
+        const QString key = keyOf(url);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).key == key) {
+                m_entries.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QDeadlineTimer expiry;
+    };
+
+    // An entry stays uncollected when its page closes in between, so it only counts for a while.
+    static constexpr qint64 kLifetimeMs = 10'000;
+
+    static QString keyOf(const QUrl &url)
+    {
+        // remoteURL() drops a written 443, so both sides get the same text for one address.
+        return QVURLProtocol::remoteURL(url).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    }
+
+    void dropExpired()
+    {
+        m_entries.removeIf([](const Entry &entry) { return entry.expiry.hasExpired(); });
+    }
+
+    // A list, since several requests for one address can be on their way at the same time.
+    QList<Entry> m_entries;
+};
+
 // Redirects the requests that a local file answers to the custom scheme. Qt calls it on the main
 // thread.
 class CoursewareInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    CoursewareInterceptor(std::shared_ptr<ReturnedRequests> returned, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent), m_returned(std::move(returned))
+    {
+    }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
@@ -92,25 +153,35 @@
         // can only restore https.
         if (url.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0)
             return;
+        // Asked before the lookup, so that the entry is used up whether or not a file matches now.
+        if (m_returned->take(url))
+            return;
         if (QVURLProtocol::localPathForURL(url, QVURLProtocol::currentInputs()))
             info.redirect(QVURLProtocol::localURL(url));
     }
+
+private:
+    std::shared_ptr<ReturnedRequests> m_returned;
 };
 
 // Answers the custom scheme from the file that the original address names. The decision is taken
-// again, so a switch of courseware between the redirect and the answer cannot open another file.
+// again, so a switch of courseware between the redirect and the answer cannot open another file;
+// the request then goes back to the network.
 class CoursewareSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    CoursewareSchemeHandler(std::shared_ptr<ReturnedRequests> returned, QObject *parent)
+        : QWebEngineUrlSchemeHandler(parent), m_returned(std::move(returned))
+    {
+    }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QUrl remote = QVURLProtocol::remoteURL(job->requestUrl());
-        const std::optional<QString> path =
-            QVURLProtocol::localPathForURL(remote, QVURLProtocol::currentInputs());
+        const QVURLProtocol::Inputs inputs = QVURLProtocol::currentInputs();
+        const std::optional<QString> path = QVURLProtocol::localPathForURL(remote, inputs);
         if (!path) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            returnOrFail(job, remote, inputs, QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         // The reply is read after this method returns, so the file belongs to the job and lives as
@@ -118,7 +189,7 @@
         auto *file = new QFile(*path, job);
         if (!file->open(QIODevice::ReadOnly)) {
             QVLogWarn("本地课件资源无法读取：{}", *path);
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            returnOrFail(job, remote, inputs, QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
         // Module scripts are refused without a script type.
@@ -127,6 +198,22 @@
         QVLogVerbose("本地课件资源：{} -> {}", remote, *path);
         job->reply(mime, file);
     }
+
+private:
+    // Sends the request back to its https address, or fails it with the error when it is not one
+    // for the courseware hosts or could lose its body in the redirect.
+    void returnOrFail(QWebEngineUrlRequestJob *job, const QUrl &remote,
+                      const QVURLProtocol::Inputs &inputs, QWebEngineUrlRequestJob::Error error)
+    {
+        if (job->requestMethod() != "GET" || !inputs.hosts.contains(remote.host())) {
+            job->fail(error);
+            return;
+        }
+        m_returned->add(remote);
+        job->redirect(remote);
+    }
+
+    std::shared_ptr<ReturnedRequests> m_returned;
 };
 
 } // namespace
@@ -195,8 +282,10 @@
     // does not take ownership of either object, so the profile is made their parent.
     if (!profile || profile->urlSchemeHandler(kScheme))
         return;
-    profile->installUrlSchemeHandler(kScheme, new CoursewareSchemeHandler(profile));
-    profile->setUrlRequestInterceptor(new CoursewareInterceptor(profile));
+    // Shared by the two, and by no other profile.
+    const auto returned = std::make_shared<ReturnedRequests>();
+    profile->installUrlSchemeHandler(kScheme, new CoursewareSchemeHandler(returned, profile));
+    profile->setUrlRequestInterceptor(new CoursewareInterceptor(returned, profile));
 }
 
 QString QVURLProtocol::resourcesPath()
